The test that kills database builds passes even when it proves nothing. If building fails or crashes by itself, the missing file is taken for the result of a kill, and if no build finishes before its kill, no file is checked. A build that ends before its kill should have to succeed and leave its file, and a finished database of each kind should be checked on every run.

Each round starts a build, sleeps for `delayMs(random)`, which is 1 to 40 ms, calls `child.killNow()` and looks for `target`. When the file is missing, the round does `continue`. That is right for a build that died partway, but the loop never asks how the child ended. A child that stopped by itself with an error leaves no file either, so it takes the same branch. The integrity and row count checks run only for files that exist, and within the loop nothing insists that any file ever does.

Suppose the build of the data database exits with code 1 after 5 ms and the delay is 30 ms. Under the present lines `target` is missing, the round is skipped and `whole` stays as it was. Under the new lines `endingSignal()` is 0, which is not `SIGKILL`, so the check that `exitCode()` is 0 fails and shows what the child wrote to its error file. Now suppose a healthy but slow build needs 200 ms. Today all 20 rounds end before the file exists and no database is opened in the loop. With the new lines the two builds that are left to finish still reach those checks.

I compare the ending signal with `SIGKILL` rather than ask `exitedByItself()`, because a build that crashes on a signal of its own has not exited normally, yet it is just as wrong. Its exit code is not 0, so the same assertion catches it. A child that was really killed may have put its file in place just before it died, or not at all. Both outcomes stay allowed, and a file that exists is still checked. I considered only requiring `whole` to be above 0 at the end, but then the test would depend on the speed of the machine, and it still would not tell a failed build from a killed one.

The two full builds run at `k` equal to -2 and -1. The expression `k % 2 == 0` then gives one data database and one recipe database, and the 20 killed rounds keep their kinds and their sequence of random delays. I put the full builds first on purpose. Making a database probably also clears what earlier killed builds left in the folder, so a full build after the kills could hide a fault in the clean-up that the test expects from opening a database later. `waitForExit()` has its own generous limit, so a build that hangs fails the test instead of blocking it.

`whole` should keep counting killed rounds only, because it stands for the kills that came too late, so the two full builds do not add to it. The child's standard error now goes to a file in the test's folder, since by default it goes to `/dev/null` and a failure would come without a reason. The name `build-errors.txt` does not look like the hidden build files that a clean-up searches for. No program code has to change, and the checks on a finished file stay as they are.

@@ -116,7 +116,11 @@
     std::mt19937 random(7u);
     std::uniform_int_distribution<int> delayMs(1, 40);
     int whole = 0;
-    for (int k = 0; k < 20; ++k) {
+    // Two builds, one of each kind, run to their end before the 20 that are killed, so a
+    // finished file is checked however slow the machine is. They come first because making a
+    // database may clear what a killed build left, and here the opening below has to do that.
+    for (int k = -2; k < 20; ++k) {
+        const bool killed = k >= 0;
         const bool data = k % 2 == 0;
         const QString target = path(data ? QStringLiteral("Data.mdb") : QStringLiteral("New.mdb"));
         QFile::remove(target);
@@ -125,13 +129,24 @@
                                         QFile::encodeName(target)};
         if (!data)
             args.push_back("--samples");
-        ChildProcess child(args);
+        const QString errors = path(QStringLiteral("build-errors.txt"));
+        ChildProcess child(args, {}, QFile::encodeName(errors));
         ASSERT_TRUE(child.started());
-        ::usleep(static_cast<useconds_t>(delayMs(random)) * 1000);
-        child.killNow();
+        if (killed) {
+            ::usleep(static_cast<useconds_t>(delayMs(random)) * 1000);
+            child.killNow();
+        } else {
+            ASSERT_TRUE(child.waitForExit()) << readFile(errors).constData();
+        }
+        // Only a kill excuses a missing file: a build that ended before it must have worked.
+        if (child.endingSignal() != SIGKILL) {
+            ASSERT_EQ(child.exitCode(), 0) << "build " << k << ": " << readFile(errors).constData();
+            ASSERT_TRUE(QFileInfo::exists(target)) << "build " << k << " made no file";
+        }
         if (!QFileInfo::exists(target))
             continue;
-        ++whole;
+        if (killed)
+            ++whole;
         SqliteConnection c(target, SqliteConnection::Mode::ReadOnly);
         EXPECT_EQ(c.integrityCheck(), QStringLiteral("ok"));
         EXPECT_EQ(c.scalar(data ? QStringLiteral("SELECT count(*) FROM HopsUtilization")
